Saving a zlibmode image always compresses at zlib level 9, which is slow when someone only needs a quick test build. Let the user pick a level from 1 to 9 through the environment variable ROMSMITH_ZLIB_LEVEL. Without it, saves stay at level 9.

In `write_zlibmode`, the `work` lambda passes a literal 9 to `compress2` for each partition it handles. Level 9 makes zlib search hardest for matches, which suits a release image but costs time when an image is built, tried and thrown away. A caller has no way to trade size for speed, because the number is fixed inside the lambda.

I want the choice to come from the environment. `flash_save` takes the image, a file name and `unchanged_fs`, so a new parameter would change the exported interface, and a new field in the public `flash` struct would change its layout. The program already has an environment switch of this kind, `ROMSMITH_NO_COPY_RANGE`, so `ROMSMITH_ZLIB_LEVEL` follows an existing habit. A small helper, `zlibmode_level`, reads it. I call the helper once before the lambda is defined, so the partitions of one save share a level, a bad value is warned about once, and the worker threads do not call `getenv` themselves.

The helper accepts exactly one digit from 1 to 9. With the variable set to `1`, the present code still passes 9 to `compress2`, while the new code passes 1. With `12`, the second character makes the value invalid, so the save prints a warning and uses 9. `0` is refused the same way, since storing data uncompressed defeats the purpose of this format. An unset or empty variable gives 9 silently. I prefer a warning to a failed save, because a mistyped speed setting does not make the image wrong.

The container layout does not change: the level affects only the content and length of each zlib stream, and inflate needs no knowledge of the level used. The output buffer is sized with `compressBound`, which does not depend on the level, so it needs no adjustment. A test should save one image with the variable unset, set to `1` and set to `12`, check that the first and last files are identical, and check that the level 1 file loads back with the same partition bytes.

@@ -161,6 +161,17 @@
   return ok;
 }
 
+// The deflate level of a zlibmode save: 9 (the smallest file) unless
+// ROMSMITH_ZLIB_LEVEL gives another, from 1 (the fastest) up. A reader
+// inflates every level alike.
+int zlibmode_level() {
+  const char* set = std::getenv("ROMSMITH_ZLIB_LEVEL");
+  if (!set || !*set) return Z_BEST_COMPRESSION;
+  if (set[0] >= '1' && set[0] <= '9' && !set[1]) return set[0] - '0';
+  rs::warn("ROMSMITH_ZLIB_LEVEL=%s is not a level from 1 to 9, using %d.\n", set, Z_BEST_COMPRESSION);
+  return Z_BEST_COMPRESSION;
+}
+
 bool write_zlibmode(const flash* entry, FILE* f) {
   rs::warn("zlibmode is ture, generate bin file in new style.\n");
   if (std::fwrite("zlibmode", 1, 8, f) != 8) return false;
@@ -176,12 +187,14 @@
     if (entry->list[i].buf && !is_table_partition(entry->list[i])) parts.push_back(i);
   std::vector<std::vector<uint8_t>> out(parts.size());
   std::vector<int> status(parts.size(), Z_OK);
+  // Asked once, before the threads start: one level for the whole file.
+  const int level = zlibmode_level();
   auto work = [&](size_t k) {
     const partition_data& p = entry->list[parts[k]];
     uLong n = std::min(p.info->partition_size, p.info->total_size);
     uLongf len = std::max<uLong>(n + n / 1000 + 13, compressBound(n));
     out[k].resize(len);
-    status[k] = compress2(out[k].data(), &len, p.buf, n, 9);
+    status[k] = compress2(out[k].data(), &len, p.buf, n, level);
     out[k].resize(len);
   };
   unsigned nthreads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), parts.size()));
